When a project file holds two resources with the same name, the import silently treats them as one, so the work of two different people can land on a single resource. Keep the merge, but have the import messages report it, giving both UIDs and the name.

ImportResources matches resources by name alone. When FindResourceByName returns an existing resource, the file's UID is mapped to that resource's ID in ResourceIDs_ and the loop goes on. The existing resource may have been in the application before the import, or an earlier element of the same file may have created it. The second case, and the case where two elements both match one older resource, are merges within the file, and the present lines say nothing about them. Assignments probably resolve through ResourceIDs_, so the work of both elements ends up on one resource without any hint to the user.

I keep the matching rule. Refusing the file would break imports that work today, and creating a second resource would change what a repeated import does. A message is enough, and Messages_ with Located is the natural place, because Where_ already points at the current Resource element. To detect the merge I remember, for each application resource, the first file UID that led to it. ResourceIDs_ maps in the other direction, so it cannot answer that directly. A local map keyed by the resource pointer can, provided the application's list hands back the same object that was added, which it probably does.

Take UID 4 and UID 9, both named "Fitter", in an application without such a resource. Today UID 4 creates a resource, UID 9 maps to the same ID, and no message appears. With the new lines the mapping is the same, and the text "Resource UID 9 merged with resource UID 4: both are named 'Fitter'." is added, with its location in front. If the application already has "Fitter" and the file holds only UID 4, try_emplace inserts a fresh entry and there is no message, so an ordinary repeated import stays quiet.

A resource that DoResourceLoaded refuses is never recorded, because the entry is made only after the resource joins the list. A later element of the same name is therefore not reported as merged with it. Tests should pin down the single message for UID 4 and UID 9, both with and without an older "Fitter" in the application. They should also check that one match alone gives no message, and that a third "Fitter" is reported against UID 4 as well. Status 1 still goes to DoImportProgress for a merged resource.

@@ -227,6 +227,9 @@
   const Ref<ICalendarList> appCalendars = application->get_Calendars();
   const Ref<IResourceList> appResources = application->get_Resources();
   const Ref<IResourceList> fileResources = get_Resources();
+  // For each of the application's resources that this file uses, the UID of the first element that
+  // led to it. ResourceIDs_ goes the other way and cannot tell that two UIDs share a resource.
+  std::unordered_map<const IResource*, CObject> firstUIDOf;
   const int32_t count = fileResources->Count();
   for (int32_t i = 0; i < count; ++i) {
     const Ref<IResource> fileResource = fileResources->get_Item_resource(i);
@@ -238,6 +241,14 @@
     const CString name = fileResource->get_Description();
     if (const Ref<IResource> existing = FindResourceByName(appResources, name)) {
       ResourceIDs_->Add(uid, existing->get_ID());
+      // Two elements of one name become one resource, which then gets the assignments of both. They
+      // may be meant as two, so the import goes on but reports it. A resource that was in the
+      // application before and is met once in the file is an ordinary match and gives no message.
+      const auto [first, isFirst] = firstUIDOf.try_emplace(existing.get(), uid);
+      if (!isFirst)
+        Messages_.push_back(
+            Located(CString::Format(u"Resource UID {0} merged with resource UID {1}: both are named '{2}'.", uid,
+                                    first->second, name)));
       // Progress receives the application's resource here, whereas ImportCalendars passes the
       // file's calendar. Status 1 goes with an object that was already there, 0 with a new one.
       DoImportProgress(existing, 1);
@@ -255,6 +266,7 @@
     if (!DoResourceLoaded(fileResource, resource)) continue;
     appResources->Add(CObject(resource));
     ResourceIDs_->Add(uid, resource->get_ID());
+    firstUIDOf.emplace(resource.get(), uid);
     DoImportProgress(resource, 0);
   }
 }
